A request slot can ask for more registers or coils than the port's 100-byte receive buffer holds. Today such a read goes out as one request, and the end of its answer has no room in the buffer, so the last readings of the range cannot be trusted. We want a slot with a long range to have its whole range read within its own turn, and to be closed as answered after the last reading has arrived. A pending stop or reset waits until then. Slots whose answer fits one buffer should behave as they do now.

RunSocket hands the slot's whole RegCount to ReadRB or ReadRW, whatever its size. The receive buffer is a TRTUBuffer of 100 bytes, and IsBufferPosition treats positions beyond BUFFER_SIZE as outside it. The image has 120 registers, so one cyclic block over a large part of it is a reasonable thing to configure. With two data bytes per register, such a block does not fit.

Take a slot added with AddReadRWBlock(1, 0, 60, SOCKET_MODE_MULTI). Under the present lines it becomes ReadRW(0, 60), whose answer carries 120 data bytes, more than the buffer's 100 positions. ReadRxBuffer gives 0 for positions outside the buffer, so the decoder probably writes zeros over the registers at the end of the block. FinishTurn then calls AcceptResponse and closes the slot as it does after any good answer, so those values probably count as live readings.

I want the slot to be served in several transactions, each small enough for the buffer. Refusing a long request would be simpler, but it would leave the caller to split the block by hand and spend more of the 30 slots on it. Enlarging the buffer would change the TRTUBuffer type and the documented positions 1 to 100, which callers use through ReadRxBuffer and ReadTxBuffer. Splitting needs neither, and it needs no new state: FRegNum and FRegCount already describe the request in flight, and the slot still holds the full range.

MaxPerRead derives the limit from the buffer size less the response head, which gives 45 registers or 728 coils. RunSocket caps the first request at that limit. LeftToRead then compares the end of the slot's range with the end of the part just read. For the 60-register block the first request becomes ReadRW(0, 45), 15 registers are left, and FinishTurn sends ReadRW(45, 15). That second part is shorter than 45, so LeftToRead returns 0 and the turn ends through AcceptResponse. A block of exactly 45 registers also leaves 0, so it still takes one transaction.

The parts belong in one turn instead of being spread over the round robin. FinishTurn decodes an intermediate part, sends the next request and returns before CloseActiveSocket, so no other slot's request comes between two parts. AcceptResponse runs once, after the last part, so the slot's end event and its freshness should keep their meaning of a complete answer. That matters to the setpoint editing, which asks AnsweredAfterREG whether a register has been read again since a store.

Failures need little extra. LeftToRead is consulted only when FStatus is PORT_COMPLETE after CheckIdentifier and ReportFailure have run, so a failed part ends the turn the way a failed single read does. Parts decoded earlier in that turn remain in the image, and the slot is reported as failed, which is the honest description of a range that was only partly refreshed. Because the early return comes before the check of FSocketServerStop, a requested stop waits for the remaining parts. A reset is probably handled after that check and waits too.

One case deserves a guard: the active slot could be cleared and reused for another range while its request is in flight. If LeftToRead looked only at the range ends, it might invent a continuation for a short read that was never cut. It therefore returns 0 unless the part has exactly the maximum length, and also for any function that is not a read. Callers will notice that OnTrans reports PORT_TRANS for each part of a long read, and that RegNum() and RegCount() describe the current part during it.

A test should serve a 60-register slot and check that the two requests ask for registers 0 to 44 and 45 to 59, that registers on both sides of the boundary hold the values sent, and that the slot's end event fires once. Further cases should cover a block of exactly 45 registers, a failure of the second part, and a stop requested after the first part. A read of 1000 coils should go out as 728 and then 272, the second starting at coil 728.

@@ -32,6 +32,26 @@
 
 std::int32_t CoilDataBytes(std::int32_t Count) {
     return Count / 8 + (Count % 8 != 0 ? 1 : 0);
+}
+
+// The most one read may ask for, so that its answer fits the receive buffer: 45 registers or
+// 728 coils.
+std::int32_t MaxPerRead(std::int32_t SocketFunction) {
+    constexpr std::int32_t dataBytes = BUFFER_SIZE - RESPONSE_HEAD_LENGTH;
+    return SocketFunction == SOCKET_FUNCTION_READ_COILS ? dataBytes * 8 : dataBytes / 2;
+}
+
+// How much of the active slot's range is still to be read after the part of Count from First on.
+// A part shorter than the most one read may ask for was not cut, and leaves nothing.
+std::int32_t LeftToRead(const TDravonSockets& Sockets, std::int32_t First, std::int32_t Count) {
+    const std::int32_t active = Sockets.ActiveSocket();
+    const std::int32_t function = Sockets.GetFunctionCode(active);
+    if (function != SOCKET_FUNCTION_READ_COILS && function != SOCKET_FUNCTION_READ_REGISTERS)
+        return 0;
+    if (Count != MaxPerRead(function))
+        return 0;
+    const std::int32_t end = Sockets.GetRegNum(active) + Sockets.GetRegCount(active);
+    return std::max(0, end - (First + Count));
 }
 
 bool IsBufferPosition(std::int32_t Num) {
@@ -279,6 +299,25 @@
     } else {
         CheckIdentifier();
         ReportFailure();
+        const std::int32_t left =
+            FStatus == PORT_COMPLETE ? LeftToRead(*Sockets, FRegNum, FRegCount) : 0;
+        if (left > 0) {
+            // A long range is read in parts within one turn: the slot is closed, and a stop or
+            // reset honoured, after the last of them.
+            DecodeRxBuffer();
+            const std::int32_t active = Sockets->ActiveSocket();
+            const std::int32_t function = Sockets->GetFunctionCode(active);
+            const std::int32_t next = FRegNum + FRegCount;
+            const std::int32_t count = std::min(left, MaxPerRead(function));
+            Sockets->SetStatus(active, SOCKET_STATUS_RUN);
+            FStatus = PORT_TRANS;
+            if (function == SOCKET_FUNCTION_READ_COILS)
+                ReadRB(next, count);
+            else
+                ReadRW(next, count);
+            RaiseTrans(FStatus);
+            return;
+        }
         AcceptResponse();
         Sockets->CloseActiveSocket();
     }
@@ -392,11 +431,12 @@
     switch (Sockets->GetFunctionCode(Num)) {
     case SOCKET_FUNCTION_READ_COILS:
         FStatus = PORT_TRANS;
-        ReadRB(regNum, Sockets->GetRegCount(Num));
+        ReadRB(regNum, std::min(Sockets->GetRegCount(Num), MaxPerRead(SOCKET_FUNCTION_READ_COILS)));
         break;
     case SOCKET_FUNCTION_READ_REGISTERS:
         FStatus = PORT_TRANS;
-        ReadRW(regNum, Sockets->GetRegCount(Num));
+        ReadRW(regNum,
+               std::min(Sockets->GetRegCount(Num), MaxPerRead(SOCKET_FUNCTION_READ_REGISTERS)));
         break;
     case SOCKET_FUNCTION_WRITE_REGISTER:
         FStatus = PORT_TRANS;
